Elements that fade out around the letter still take touches. When the letter is zoomed, an ordinary `DelayShowUI` element ends at alpha 0 but keeps its `blocksRaycasts`, so it can still catch taps meant for the letter. The same is true of `DelayShowUI` elements waiting hidden after `Start`, and of `FadeOutUI` elements.

Touches should pass through these elements from the moment they start to hide. They should be taken again once the element starts its delayed return or `ResetOriginAlpha` restores it. A group that was set up not to block touches must stay that way. The next button, which only slides aside on zoom, should keep its touch behaviour there.

The code that hides elements here works on opacity alone. `DelayShowUI::Start` fades the group to 0 in 0.01 seconds, `StepAside` fades it to 0 over 1.0 second, and the `FadeOutUI` listener does the same to `cvGroup`. None of these places touches the group's input flags. `CanvasGroup` keeps `alpha` and `blocksRaycasts` as separate fields, so an element at alpha 0 still reports that it blocks raycasts. Hit testing probably reads the flag and not the opacity, so an invisible element can catch a tap aimed at the letter behind it.

The flag to change is `blocksRaycasts`, not `interactable`. With `interactable` off, an element would probably ignore the tap but still stand in its way, and the letter would not receive it. The user sees nothing at that spot, so the touch has to pass through. Clearing `blocksRaycasts` expresses that directly and, since a canvas group covers a subtree, it also covers the children of the element.

Writing false on hide and true on return would be the shortest solution, but it is wrong for a group that is set up with `blocksRaycasts` false, for instance a decorative overlay. After its first return such a group would start blocking touches that it let through before. The value from before the hide therefore has to be remembered and put back.

The question is where to keep that value. `FadeOutUI` could capture it in a lambda, but `DelayShowUI` hides in two methods and returns in a third, and its class has no member for the value. Two components can also point at the same group, and then a copy in each would go wrong: the second one to hide would record the false written by the first. I prefer one small file-local component, `TouchHold`, on the object that carries the group. It is found through `GetComponent`, it is destroyed with that object, and every element sharing the group shares one record.

`TouchHold` has to tolerate repeated calls. `Start` already hides the element, and a `ZoomLetter` that arrives before any return hides it again. If the second hold read the flag again, it would remember false and the element would stay deaf to touches for good. `Hold` therefore does nothing while a hold is in place, and `Release` does nothing when there is none. That second rule also covers a `ResetOriginAlpha` that comes without a preceding fade, and a return of an element that is already visible.

The timing needs a decision in both directions. On hiding, I clear the flag as the fade starts, because an element on its way out should not react to a tap during that 1.0 second. On returning, I restore it inside the delayed call, beside the fade to 1.0, and not when `FadeInUI` is posted, because the element is still invisible during `delayTime`. I could wait for the fade to complete instead, but then a zoom in the middle of the fade would need extra code to cancel that completion. Restoring at the start of the fade keeps each flag write next to the fade it belongs to.

The next button is a special case in `StepAside`. It does not fade there but slides to (0, 240), so it should go on taking touches as it did before, and the hold belongs only in the branch that fades. `Start` does hide the next button along with everything else, so it is held from there until its first return. If a zoom comes before that return, the button slides while still invisible and still held, which matches what the user sees.

Take an ordinary element with `blocksRaycasts` true and `delayTime` 2, already visible. At present `ZoomLetter` brings `alpha` to 0 after 1.0 second and the flag stays true throughout. With the hold, the flag becomes false as soon as the event arrives. After `FadeInUI` it stays false for 2 seconds and becomes true as the fade to 1.0 begins. If the same element starts with the flag false, it reads false at every one of these moments, before and after the change.

For `FadeOutUI`, the event currently leaves `cvGroup` at `alpha` 0 with the flag true. With the hold, the flag is false from the event on, and `ResetOriginAlpha` puts back both `alpha` 1.0 and the remembered flag in the same call. One limit remains: if other code writes `blocksRaycasts` on a held group, the release overwrites that value. I still have to check that nothing else in the letter scene drives this flag.

Tests should pin down the flag at each step: false after `Start`, still false during `delayTime`, restored once the delayed call has run, and false again after `ZoomLetter` for an element that is not the next button. A next button that has returned should keep its flag through a zoom. Two hides in a row followed by one return should restore true, and a group that starts with false should end with false. For `FadeOutUI`, a fade followed by `ResetOriginAlpha` should restore the flag, and a reset on its own should leave it alone.

@@ -15,6 +15,46 @@
 
 namespace brondel::letter {
 
+namespace {
+
+// Keeps a canvas group from taking touches while it is hidden, and remembers how it was set up.
+// It sits on the group's object, so elements that share one group also share what is remembered.
+class TouchHold : public platform::Component {
+    DECLARE_COMPONENT("Brondel.Letter.TouchHold")
+public:
+    void Hold(platform::CanvasGroup& group) {
+        // A second hold must not read the flag again: by then it is the false written here.
+        if (m_held) return;
+        m_held = true;
+        m_blocksRaycasts = group.blocksRaycasts;
+        group.blocksRaycasts = false;
+    }
+
+    void Release(platform::CanvasGroup& group) {
+        if (!m_held) return;
+        m_held = false;
+        group.blocksRaycasts = m_blocksRaycasts;
+    }
+
+private:
+    bool m_held = false;
+    bool m_blocksRaycasts = true;
+};
+
+// Lets touches pass through the group to whatever lies behind it.
+void HoldTouches(platform::CanvasGroup& group) {
+    auto* hold = group.gameObject().GetComponent<TouchHold>();
+    if (!hold) hold = &group.gameObject().AddComponent<TouchHold>();
+    hold->Hold(group);
+}
+
+// Gives the group back the setting it had before HoldTouches; does nothing if it is not held.
+void ReleaseTouches(platform::CanvasGroup& group) {
+    if (auto* hold = group.gameObject().GetComponent<TouchHold>()) hold->Release(group);
+}
+
+}  // namespace
+
 void DelayShowUI::Start() {
     if (!canvasGroup) {
         auto* group = gameObject().GetComponent<platform::CanvasGroup>();
@@ -25,6 +65,8 @@
     if (isNextButton) originalNextButton = platform::RectOf(gameObject()).anchoredPosition;
     // The element starts hidden, next button included, and waits for FadeInUI.
     platform::FadeTo(engine().Tweens(), *canvasGroup, 0.0f, 0.01);
+    // Alpha alone does not stop touches, so a hidden element has to let them through as well.
+    HoldTouches(*canvasGroup);
     m_fadeIn = RegisterListener(*this, EventID::FadeInUI, [this](const std::any&) { FadeInUI(); });
     m_zoom = RegisterListener(*this, EventID::ZoomLetter, [this](const std::any&) { StepAside(); });
 }
@@ -36,6 +78,9 @@
     if (isNextButton) {
         platform::AnchorMoveTo(engine().Tweens(), platform::RectOf(gameObject()), {0, 240}, 1.0);
     } else if (canvasGroup) {
+        // Held from the start of the fade, so a tap on the zoomed letter is not caught on the way.
+        // The next button stays visible when it slides, so it is not held here.
+        HoldTouches(*canvasGroup);
         platform::FadeTo(engine().Tweens(), *canvasGroup, 0.0f, 1.0);
     }
 }
@@ -45,7 +90,11 @@
     if (m_wait) m_wait->Kill();
     m_wait = engine().Tweens().DelayedCall(SelfRef(), delayTime, [this] {
         m_wait.Reset();
-        if (canvasGroup) platform::FadeTo(engine().Tweens(), *canvasGroup, 1.0f, 1.0);
+        if (canvasGroup) {
+            // Not before this point: during delayTime the element is still invisible.
+            ReleaseTouches(*canvasGroup);
+            platform::FadeTo(engine().Tweens(), *canvasGroup, 1.0f, 1.0);
+        }
         if (isNextButton) platform::AnchorMoveTo(engine().Tweens(), platform::RectOf(gameObject()), originalNextButton, 1.0);
     });
 }
@@ -57,13 +106,17 @@
         cvGroup = group->SelfRef<platform::CanvasGroup>();
     }
     m_fade = RegisterListener(*this, EventID::FadeOutUI, [this](const std::any&) {
-        if (cvGroup) platform::FadeTo(engine().Tweens(), *cvGroup, 0.0f, 1.0);
+        if (!cvGroup) return;
+        HoldTouches(*cvGroup);
+        platform::FadeTo(engine().Tweens(), *cvGroup, 0.0f, 1.0);
     });
     m_reset = RegisterListener(*this, EventID::ResetOriginAlpha, [this](const std::any&) {
         if (!cvGroup) return;
         // A fade still running would keep writing alpha after the reset, so it is killed first.
         engine().Tweens().Kill(cvGroup->Id());
         cvGroup->alpha = 1.0f;
+        // Visible again at once, so it takes touches again at once.
+        ReleaseTouches(*cvGroup);
     });
 }
 
